The text that reports the state of a call or the mail is only passed to the tray icon as its tooltip. A status-notifier host is free not to display tooltips, and on a desktop that leaves them out the user cannot read that text from the icon at all. On such hosts the icon's menu should start with the current tooltip text as a line that cannot be chosen, set off from the items below it and kept up to date. The default item must stay the same, and menus on other kinds of notification area must not change.

SetTooltipText cuts the text, stores it in m_tooltip and hands it to m_icon->setToolTip. That is the only place the text goes. Whether anybody can read it then depends on the notification area, and the program has no say in that.

A status-notifier host receives the tooltip as one property among several and may ignore it. Some desktops do so, as far as I know. The user then sees the picture but not the words, although the words carry the details that the monitor refreshes every second of a call. The menu is the one other thing such a host has to offer for an icon, so it is the natural second home for the text.

BuildMenu currently clears the menu and fills it from CTrayMenus::Items(m_id), with nothing else in it. I want one disabled entry and a separator in front of those items, present only when m_hostKind is StatusNotifier. On an XEmbed tray the tooltip works as it always has, and repeating it there would only make the menu longer. The None kind means that there is no display, so it gets no extra entries either.

I considered putting the line into the menu data of CTrayMenus, but that data is fixed per menu id and knows nothing about the host or the current tooltip. CTrayMenus::CommandAt also counts positions in that data, so an extra entry there would shift the positions that callers pass. The status line belongs to the real QMenu alone.

Position counting is the main trap. The tray controller calls SetMenuDefaultItem(0, true) for the mail icon, meaning the first item of the menu data. UpdateDefaultAction looks that position up in m_menu->actions(). With two extra entries in front, position 0 would be the status line and position 1 its separator. The menu would then highlight the wrong entry while a click still ran the right command.

So UpdateDefaultAction should work on a list that leaves the two extra entries out. DataActions builds it by skipping the actions that carry the status object names. For position 0 on a status-notifier host, the raw list would give the status line, whereas the filtered list gives the first real item, the same action as today. The search by command number gains from this too: the status line has no data, so its data().toInt() is 0, and a default item of 0 by command would otherwise match it.

I prefer object names to a fixed offset of two. An offset would have to be applied only when the line exists, which means repeating the condition from BuildMenu in a second place. With names, DataActions returns the whole list when there is no status line, and UpdateStatusItem can find its two actions without any new state in the class. The lookup uses Qt::FindDirectChildrenOnly, because both actions are children of the top menu and there is no reason to search the popups.

The tooltip cannot be used as menu text unchanged. QMenu takes a single ampersand as the mark of a mnemonic and treats what follows a tab as a shortcut, and a line break has no place in a one-line entry. StatusText therefore collapses white space with simplified() and doubles each ampersand. A tooltip of "Mail & calls", a line break and "2 new" becomes "Mail && calls 2 new", which a QMenu draws as "Mail & calls 2 new". The tooltip itself still goes to the icon unaltered.

The line shows m_tooltip, the cut text, not the longer text the caller passed. A menu could take more, but the class promises to keep only the first kMaxTooltipLength characters, which is 63, and having two versions of the same status would be confusing. A tooltip of 80 letters x therefore gives 63 of them in both places.

Updating fits at the end of SetTooltipText, right after the icon gets the new text. The early return above it already filters out calls that bring the same text, so the menu is touched only when the words really change. The alternative is to refresh the line on aboutToShow, but then the text depends on the host announcing that it is about to open the menu. Setting it directly has no such dependency and costs two lookups per changed text.

That early return has one consequence for a second Create. BuildMenu throws the old status line away with m_menu->clear() and makes a new one, but if the tooltip is the same as before, SetTooltipText returns before it reaches the menu. BuildMenu therefore fills the new line from m_tooltip itself. On a first Create m_tooltip is still empty, so the line starts hidden, and it should appear once Create passes its tooltip on.

An empty tooltip needs care as well. A blank disabled entry above a separator would look broken, so UpdateStatusItem hides both actions when the text is empty and shows both when there is something to say. I hide the separator explicitly, because I would not count on a host that draws the menu itself to drop a leading separator. A menu id without items gets no status line, so an icon without a menu does not suddenly open one that holds a single grey line.

The status line is disabled and has no connection to Command, so it can never send a number to the owner. DefaultCommand is not affected, since by position it asks CTrayMenus and not the QMenu. What a caller can notice is that Menu()->actions() has two more entries at the front on a status-notifier host, when the menu has items. Code that indexes that list directly would have to allow for this. The tests probably run on an offscreen platform, where the host kind is None and the list stays as it is, but that still has to be checked.

A test for this needs the StatusNotifier kind, so it probably has to provide a watcher on a session bus along with a platform that is not headless. It should pin down that the first action is disabled and holds the tooltip, that a new tooltip changes it, that an empty one hides it together with its separator, and that a second Create with the same tooltip still shows it. It should also check that SetMenuDefaultItem(0, true) makes the first real item the menu's default action. On the other host kinds, the actions should match the menu data one to one.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -21,6 +22,16 @@
         --length;
     }
     return text.left(length);
+}
+
+// The tooltip as the text of a menu item: on one line, and with every ampersand doubled,
+// because a menu takes a single one for the mark of a mnemonic. Collapsing the white space
+// also removes tabs, after which a menu expects a shortcut.
+QString StatusText(const QString& tooltip)
+{
+    QString text = tooltip.simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 void AddItems(QMenu* menu, const std::vector<CTrayMenuItem>& items, CSystemTray* tray)
@@ -40,6 +51,68 @@
     }
 }
 
+// The status line at the top of a menu and the separator under it go by these object names.
+// They are no part of the menu's data and send no command.
+QString StatusItemName()
+{
+    return QStringLiteral("trayStatus");
+}
+
+QString StatusSeparatorName()
+{
+    return QStringLiteral("trayStatusSeparator");
+}
+
+// Whether the menu has to repeat the tooltip: a status-notifier host is free not to show
+// tooltips, so there the menu is the only sure place for the text.
+bool NeedsStatusItem(CTrayHost::Kind hostKind)
+{
+    return hostKind == CTrayHost::Kind::StatusNotifier;
+}
+
+// Adds the status line and its separator, both hidden until there is a text to show.
+void AddStatusItem(QMenu* menu)
+{
+    QAction* status = menu->addAction(QString());
+    status->setObjectName(StatusItemName());
+    status->setEnabled(false);
+    status->setVisible(false);
+    QAction* separator = menu->addSeparator();
+    separator->setObjectName(StatusSeparatorName());
+    separator->setVisible(false);
+}
+
+// Shows the tooltip in the status line; an empty one hides the line and its separator. Does
+// nothing to a menu without a status line.
+void UpdateStatusItem(QMenu* menu, const QString& tooltip)
+{
+    QAction* status =
+        menu->findChild<QAction*>(StatusItemName(), Qt::FindDirectChildrenOnly);
+    QAction* separator =
+        menu->findChild<QAction*>(StatusSeparatorName(), Qt::FindDirectChildrenOnly);
+    if (status == nullptr || separator == nullptr) {
+        return;
+    }
+    const QString text = StatusText(tooltip);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    separator->setVisible(!text.isEmpty());
+}
+
+// The actions made from the menu's data, at the positions they have in that data.
+QList<QAction*> DataActions(const QMenu* menu)
+{
+    const QList<QAction*> all = menu->actions();
+    QList<QAction*> actions;
+    for (QAction* action : all) {
+        const QString name = action->objectName();
+        if (name != StatusItemName() && name != StatusSeparatorName()) {
+            actions.append(action);
+        }
+    }
+    return actions;
+}
+
 } // namespace
 
 CSystemTray::CSystemTray(QObject* parent)
@@ -100,6 +173,7 @@
         return;
     m_tooltip = cut;
     m_icon->setToolTip(m_tooltip);
+    UpdateStatusItem(m_menu.get(), m_tooltip);
 }
 
 void CSystemTray::HideIcon()
@@ -176,14 +250,24 @@
 
 void CSystemTray::BuildMenu()
 {
+    const std::vector<CTrayMenuItem> items = CTrayMenus::Items(m_id);
     m_menu->clear();
-    AddItems(m_menu.get(), CTrayMenus::Items(m_id), this);
+    // An icon without a menu gets no status line either.
+    if (!items.empty() && NeedsStatusItem(m_hostKind)) {
+        AddStatusItem(m_menu.get());
+        // After a second Create() with the same tooltip SetTooltipText() has nothing new to
+        // pass on, so the new line takes the present text here.
+        UpdateStatusItem(m_menu.get(), m_tooltip);
+    }
+    AddItems(m_menu.get(), items, this);
     UpdateDefaultAction();
 }
 
 void CSystemTray::UpdateDefaultAction()
 {
-    const QList<QAction*> actions = m_menu->actions();
+    // Positions count the items of the menu's data, as CTrayMenus::CommandAt() does; the
+    // status line is not one of them and never the default.
+    const QList<QAction*> actions = DataActions(m_menu.get());
     QAction* chosen = nullptr;
     if (m_defaultByPosition) {
         if (m_defaultItem >= 0 && m_defaultItem < actions.size()) {
